The tests of the projects list and the routine-metrics list can pass while the lists are wrong. Only one project has routines, so a routine list that mixed projects would go unnoticed. Nothing checks that the routine list keeps its sort, or shows a routine's new figures, when it is re-read after another parse. The project id is checked for the first row only, and never after a reload. Routines refused while the test data is stored are also silently ignored. Please make the tests catch these faults without weakening any existing check.

The routine-list test stores three routines under project 5, reloads the model with 5 and sorts by LOC. No other project has a row in the table. The project filter is therefore exercised only by the final reload with -1, which expects an empty list. A model that special-cased -1 and fetched every project's routines for any other number would satisfy all of these checks. That is the most serious gap, because showing one project's routines is what the project argument of `reload` is for.

I close it by storing one routine, "Other", with 50 lines under project 6, in the same unit name "U.pas". With the present data, a model that ignored the project would still give Small, Middle, Large for LOC values 9, 20 and 100, and the check would pass. With the new data the same faulty model gives Small, Middle, Other, Large, because 50 falls between 20 and 100, and the existing expectation fails. Reusing the unit name matters, since a filter that worked by unit alone would also be caught.

The second gap is re-reading. The projects test already shows that a reload keeps the sort, but the routine test never reloads project 5 after sorting. The recorder's contract says that a routine parsed again replaces its row, whatever changed, and the list model's contract says that a sort stays in force when the rows are replaced. I test both together by storing Small again with a later day, another checksum and 50 lines, and then reloading. The expected order becomes Middle, Small, Large, for 20, 50 and 100. If the old row stayed beside the new one, Small would show twice. If the model kept its old rows, the order would still be Small, Middle, Large. Losing the sort should give yet another order, because key order probably follows the routine names.

I then reload with 6 and expect just Other. This shows that the model moves to another project rather than only hiding foreign rows from the first one. It also leaves the -1 check as strong as before, since the list still holds a row when that reload empties it. I compare routine names instead of LOC texts, because the names already prove the order and do not depend on how the model renders a number.

In the projects test, `projectID(0)` is compared with Gamma's id after the descending sort. That distinguishes the sorted view from the file order, in which row 0 is beta, but it says nothing about the other rows. An implementation that answered the first row's id for every argument would pass. The ids are also never looked at after delta is added and the model is reloaded, which is when names and ids could drift apart.

So I keep the id of each project as it is added and compare the whole sequence: gamma, beta, alpha after the sort, and gamma, delta, beta, alpha after the reload. The first sequence still contains the present row 0 check, so nothing is lost. A small helper beside `Column` collects the ids over `rowCount()`. The alternative is to write one `projectID` expectation per row, but that is longer and would not notice a surplus row by itself.

The last weakness is in the setup. `StoreParse` never throws: a routine that does not fit the columns is left out, and a table failure rolls the parse back, with both reported in the `Problems` of its result. The test discards that result, so a refused routine would surface later as a wrong list and point at the model instead of the recorder. Since the test now stores data three times, I put the call in one helper that expects no problems and a `Stored` count equal to the number of routines passed. Comparing `Problems` with an empty vector, rather than asking whether it is empty, makes a failure print the messages themselves.

The count also holds for the repeated parse of Small, because `Stored` covers rows written or rewritten, so one routine gives 1. I use `EXPECT_EQ` in the helper as the tests around it do. The later checks then still run and show what the list made of incomplete data.

The comment about 9, 100 and 20 remains true, because it describes the first parse, and the second parse gets its own comment with its new figure. The comment on `projectID` has to speak of every row now, not just row 0. All the new expectations rest on the documented behaviour of the models and the recorder, so I expect them to hold for the program as it stands.

@@ -18,6 +18,23 @@
     return values;
 }
 
+// Reads each row's project id as the model answers it.
+std::vector<std::int32_t> ProjectIDs(const TProjectsModel& model) {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.projectID(row));
+    return ids;
+}
+
+// Stores the routines of one parse under `projectID` and expects the table to take them all:
+// StoreParse never throws, it only names a refused routine in its result.
+void StoreRoutines(TWK_Data& data, std::int32_t projectID,
+                   const std::vector<TRoutineMetricsRow>& routines) {
+    const TMetricsResult result = TMetricsRecorder(data).StoreParse(projectID, routines);
+    EXPECT_EQ(result.Problems, std::vector<std::string>{});
+    EXPECT_EQ(result.Stored, static_cast<int>(routines.size()));
+}
+
 // Returns the id the data module gives the new project.
 std::int32_t AddProject(TWK_Data& data, const std::string& name, const std::string& file) {
     TRecord row = data.NewProjectRow();
@@ -31,9 +48,9 @@
 TEST(Models, TheProjectsListShowsItsColumnsInFileOrderAndSorts) {
     TTempDataFolder folder;
     const auto data = OpenData(folder);
-    AddProject(*data, "beta", "/a/one.dpr");
+    const auto beta = AddProject(*data, "beta", "/a/one.dpr");
     const auto gamma = AddProject(*data, "Gamma", "/c/three.dpr");
-    AddProject(*data, "alpha", "/b/two.dpr");
+    const auto alpha = AddProject(*data, "alpha", "/b/two.dpr");
     TProjectsModel model(TDataTexts::English());
     model.reload(*data);
 
@@ -46,22 +63,26 @@
     // 'G' sorts before 'b'.
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 0), (std::vector<QString>{"Gamma", "beta", "alpha"}));
-    // projectID takes a row of the sorted view, so row 0 is Gamma's id.
-    EXPECT_EQ(model.projectID(0), gamma);
+    // projectID takes a row of the sorted view, so the ids come in the order of the names.
+    EXPECT_EQ(ProjectIDs(model), (std::vector<std::int32_t>{gamma, beta, alpha}));
 
-    AddProject(*data, "delta", "/d/four.dpr");
+    const auto delta = AddProject(*data, "delta", "/d/four.dpr");
     model.reload(*data);
     // The reload keeps the descending name sort, so delta falls between Gamma and beta.
     EXPECT_EQ(Column(model, 0), (std::vector<QString>{"Gamma", "delta", "beta", "alpha"}));
+    EXPECT_EQ(ProjectIDs(model), (std::vector<std::int32_t>{gamma, delta, beta, alpha}));
 }
 
 TEST(Models, TheRoutineListSortsNumbersAsNumbers) {
     TTempDataFolder folder;
     const auto data = OpenData(folder);
     // The LOC values are 9, 100 and 20. Sorted as text they would give 100, 20, 9.
-    TMetricsRecorder(*data).StoreParse(5, {{"U.pas", "Small", "2024-05-17", "01", 1, 9, 1, 0},
-                                           {"U.pas", "Large", "2024-05-17", "02", 1, 100, 1, 0},
-                                           {"U.pas", "Middle", "2024-05-17", "03", 1, 20, 1, 0}});
+    StoreRoutines(*data, 5, {{"U.pas", "Small", "2024-05-17", "01", 1, 9, 1, 0},
+                             {"U.pas", "Large", "2024-05-17", "02", 1, 100, 1, 0},
+                             {"U.pas", "Middle", "2024-05-17", "03", 1, 20, 1, 0}});
+    // Another project's routine in a unit of the same name. In the list of project 5 it would
+    // show between Middle and Large.
+    StoreRoutines(*data, 6, {{"U.pas", "Other", "2024-05-17", "04", 1, 50, 1, 0}});
     TFunctionsModel model(TDataTexts::German());
     model.reload(*data, 5);
 
@@ -70,6 +91,16 @@
     model.sort(6, Qt::AscendingOrder);  // LOC
     EXPECT_EQ(Column(model, 1), (std::vector<QString>{"Small", "Middle", "Large"}));
 
+    // Small is parsed again, now with 50 lines. Its row is replaced and the reload keeps the LOC
+    // sort, so Small falls between Middle and Large.
+    StoreRoutines(*data, 5, {{"U.pas", "Small", "2024-05-18", "05", 1, 50, 1, 0}});
+    model.reload(*data, 5);
+    EXPECT_EQ(Column(model, 1), (std::vector<QString>{"Middle", "Small", "Large"}));
+
+    // Reloading with another project shows that project's routines instead.
+    model.reload(*data, 6);
+    EXPECT_EQ(Column(model, 1), (std::vector<QString>{"Other"}));
+
     // Reloading with -1 leaves the list empty.
     model.reload(*data, -1);
     EXPECT_EQ(model.rowCount(), 0);
